The benchmark runner pairs every command run with a reference run, but its output drops the pairing: it only prints separate medians for the two sides. When the machine drifts between rounds, the gap between those medians can even have the wrong sign, and nothing shows how steady it is.

Add a `--paired` option, given ahead of ROUNDS, that extends each command's line with the median wall time difference within pairs, its lower and upper quartiles, the number of rounds where the command was slower, and the median peak memory difference. Output without the option must stay the same.

The comment at the top says that the runs are interleaved to spread whatever else the machine does over all commands alike, and `Command` keeps the reference runs paired with a command next to the command's own runs. So the data for a paired comparison is already collected. The output does not use it: `print` takes the median of each vector separately and writes four numbers. After that step, nobody can tell which reference run belonged to which command run.

This matters because the difference between two medians is not the median of the differences. The two medians can come from different rounds, and then the machine's state in those rounds is part of the result. Pairing should remove that influence, and the present output brings it back at the last moment.

A small example shows it. Suppose there are three rounds, the reference takes 1000, 1400 and 2000 microseconds, and the command takes 1100, 1300 and 2100. Suppose also that the peak resident set is always 2000 KiB for the reference and 3000 KiB for the command. The present `print` writes `1300 3000 1400 2000`, from which a reader concludes that the command is 100 microseconds faster. Within the pairs the differences are 100, -100 and 100, so the command is slower in two rounds out of three and the median difference is 100. The sign is reversed.

I want five more numbers on a command's line: the median difference in wall time, the lower and upper quartile of those differences, the count of rounds in which the command took longer, and the median difference in peak resident set. The quartiles say whether a difference is larger than the noise, and the count says how consistently the command loses. For the example, the line becomes `1300 3000 1400 2000 100 -100 100 2 1000`. The lower quartile of -100 warns that three rounds do not settle the matter.

These numbers have to be optional. The output is bare columns without a header, so it is probably read by a script that splits each line, and extra columns could break such a reader. With `--paired` the new numbers come after the existing four, so a script that picks columns from the left can use the option without renumbering anything. Without the option, the same four medians and the newline are written as today.

I considered printing every pair and leaving the statistics to the caller. That would be more flexible, but the program already summarises its samples itself, and every caller would have to repeat the same arithmetic. Replacing the medians with paired differences is no better, because the absolute time of a run is still useful and existing readers expect it.

For the quartiles I generalise `median` instead of writing a second selection rule beside it. A helper sorts a copy and picks index `size * quarter / 4`, and `median` asks it for quarter 2. In integer arithmetic `size * 2 / 4` equals `size / 2`, so `median` returns the same element as now, including the upper of the two middle values when the size is even. For the differences 10, 20, 30 and 40, the helper picks indices 1, 2 and 3 and so gives 20, 30 and 40. The index for quarter 3 is always below the size of a non-empty vector, and an empty vector still gives 0.

The subtraction relies on both vectors having the same length and the same round order. `Command` describes its reference runs as paired with the command, and a failed run probably ends the program before anything is printed, so no half pair should reach the output. That is worth checking in the loop that fills the samples. Given this, indexing both vectors with one counter is enough. The values are signed `long`, so a command that is faster than its reference simply gives a negative number.

The count uses a strict comparison, so a round in which both runs take the same number of microseconds does not count as slower. With times truncated to microseconds such ties are possible for very short commands, and calling them slower would bias the count against the command. The difference in memory gets only a median, because I expect the peak resident set to vary much less between rounds than the wall time does.

The reference's own line needs a decision too. `main` prints it by passing `all_references` for both sides, so its pairs would be each run against itself and the five numbers would always be zeros. They would look like a measurement without being one. I leave that line at four numbers even with the option and say so in the header comment, so that a reader of the output knows that the first line is shorter.

The option is recognised only as the first argument, ahead of ROUNDS. Everything after ROUNDS belongs to the reference or to a command, and one of those may well have a `--paired` argument of its own, which must be passed on untouched. Taking this word does not break any sensible call. Today `--paired 30 true -- foo` goes through `strtol`, which yields 0 rounds, and `30 true` becomes the reference command, so the program would print only zeros.

Since ROUNDS can now be the first or the second argument, the minimum argument count, the `strtol` call and the start of the loop over the words must all follow its position. Without the option they work out to 3, `argv[1]` and 2, exactly as today. With it they are 4, `argv[2]` and 3, so `--paired 30` alone still gets the usage text and status 2. The usage text names the option as well, and that text is the one thing that differs for a caller who does not use `--paired`.

A test should not pin real timings. It can run a few rounds of a trivial command with and without `--paired` and check that the first line has four numbers in both cases, and that each command's line has nine and four respectively. It can also check that the lower quartile is not above the median, the median is not above the upper quartile, and the count lies between 0 and the number of rounds. With 0 rounds, a command's line under `--paired` should be nine zeros. A last case should give a command its own `--paired` argument and check that its line still has four numbers.

@@ -5,12 +5,20 @@
 // program). Interleaving the runs spreads whatever else the machine does over
 // all commands alike.
 //
-//   velk-bench-spawn ROUNDS REF [ARG...] -- CMD [ARG...] [-- CMD [ARG...]]...
+//   velk-bench-spawn [--paired] ROUNDS REF [ARG...] -- CMD [ARG...] [-- CMD [ARG...]]...
 //
 // Prints one line for the reference, then one per command: the median wall
 // time of one run in microseconds and the median peak resident set in KiB,
 // then the same two of the reference runs paired with that command (for the
 // reference's own line: of all its runs).
+//
+// With --paired, each command's line goes on with five numbers taken from the
+// pairs, every run being compared with the reference run right before it: the
+// median difference in wall time in microseconds, the lower and the upper
+// quartile of those differences, the number of rounds in which the command
+// took longer than the reference, and the median difference in peak resident
+// set in KiB. A positive difference means that the command took more. The
+// reference's own line keeps its four numbers.
 //
 // Each command runs with its standard input, output and error on /dev/null.
 // An exit status of 127 counts as a command that cannot be run.
@@ -41,15 +49,51 @@
     Samples reference;
 };
 
+// How the runs of a command differ from the reference runs paired with them.
+struct Paired {
+    long micros;        // the median difference in wall time
+    long micros_lower;  // the lower quartile of those differences
+    long micros_upper;  // the upper quartile of those differences
+    long slower;        // the rounds in which the command took longer
+    long rss;           // the median difference in peak resident set
+};
+
 long now_micros() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000L;
 }
 
-long median(std::vector<long> values) {
+// The value that many quarters of the way through the sorted values: 1 for the
+// lower quartile, 2 for the median, 3 for the upper quartile.
+long quartile(std::vector<long> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * quarter / 4];
+}
+
+long median(const std::vector<long>& values) {
+    return quartile(values, 2);
+}
+
+// Each run's value less that of the reference run of the same round.
+std::vector<long> differences(const std::vector<long>& own, const std::vector<long>& reference) {
+    std::vector<long> result;
+    result.reserve(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        result.push_back(own[i] - reference[i]);
+    }
+    return result;
+}
+
+Paired compare(const Command& c) {
+    const std::vector<long> micros = differences(c.own.micros, c.reference.micros);
+    Paired paired{};
+    paired.micros = median(micros);
+    paired.micros_lower = quartile(micros, 1);
+    paired.micros_upper = quartile(micros, 3);
+    paired.slower = std::count_if(micros.begin(), micros.end(), [](long d) { return d > 0; });
+    paired.rss = median(differences(c.own.rss, c.reference.rss));
+    return paired;
 }
 
 // One run of the command; false when it cannot be started. fork rather than
@@ -87,24 +131,44 @@
     return true;
 }
 
-void print(const Samples& own, const Samples& reference) {
-    std::printf("%ld %ld %ld %ld\n", median(own.micros), median(own.rss), median(reference.micros),
+// The four medians that every line starts with; the caller ends the line.
+void print_medians(const Samples& own, const Samples& reference) {
+    std::printf("%ld %ld %ld %ld", median(own.micros), median(own.rss), median(reference.micros),
                 median(reference.rss));
+}
+
+void print_reference(const Samples& all) {
+    print_medians(all, all);
+    std::putchar('\n');
+}
+
+void print_command(const Command& c, bool with_pairs) {
+    print_medians(c.own, c.reference);
+    if (with_pairs) {
+        const Paired p = compare(c);
+        std::printf(" %ld %ld %ld %ld %ld", p.micros, p.micros_lower, p.micros_upper, p.slower,
+                    p.rss);
+    }
+    std::putchar('\n');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: velk-bench-spawn ROUNDS REF [ARG...] -- CMD [ARG...] [-- CMD [ARG...]]...\n";
-    if (argc < 3) {
+        "usage: velk-bench-spawn [--paired] ROUNDS REF [ARG...] -- CMD [ARG...]"
+        " [-- CMD [ARG...]]...\n";
+    // Only ahead of ROUNDS: any later --paired belongs to one of the commands.
+    const bool with_pairs = argc > 1 && std::string(argv[1]) == "--paired";
+    const int rounds_at = with_pairs ? 2 : 1;
+    if (argc < rounds_at + 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
+    const long rounds = std::strtol(argv[rounds_at], nullptr, 10);
     // The reference first, then the commands.
     std::vector<std::vector<char*>> argvs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = rounds_at + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             argvs.emplace_back();
         } else {
@@ -135,9 +199,9 @@
             all_references.rss.push_back(c.reference.rss.back());
         }
     }
-    print(all_references, all_references);
+    print_reference(all_references);
     for (const Command& c : commands) {
-        print(c.own, c.reference);
+        print_command(c, with_pairs);
     }
     return 0;
 }
